Changing one axis of a RectTransform means reading the other axis first and passing it back. That loses moves: a Transform moved by code is only folded into the anchored position inside the setter, which then overwrites it with the stale value. Please let the setters that take anchors, pivot, position, offsets or sizes leave an axis alone when its argument is NaN. For offsets, that keeps the edge where it is. Today a NaN is stored and spoils the layout. A NaN in the Transform's own local position should likewise count as no move. Calls with ordinary numbers must behave as before.

Every setter here that takes a `Vec2` has the same shape. It calls `FoldOutsideMove()`, which adds any move made directly on the Transform to the anchored position, then it assigns the whole `Vec2` and calls `Apply()`. The assignment always replaces both components, so a caller who cares about x alone still has to supply a y.

The usual way to supply that y is to read it back from the getter, and the horizontal snapping scroll does so: it passes its new x together with the y from `AnchoredPosition()`. The getter returns the stored field without folding, so the value it returns can be older than the Transform. The setter then folds the move correctly and immediately writes the stale y over it.

With numbers: the anchored position is {0, 0}, the last placement wrote {0, 0}, and code has since moved the Transform to {0, 30}. The caller reads y as 0 and calls `SetAnchoredPosition` with {50, 0}. The fold makes the anchored position {0, 30}, the assignment turns it into {50, 0}, and the move of 30 units is gone. If the caller can pass {50, NaN} instead, the fold still gives {0, 30}, only x is replaced, and the result is {50, 30}.

I could offer separate setters for each axis, but those would have to be declared in the class, and there would be many of them: two for each of the anchors, the pivot, the position and the size delta, and four for the offsets. Giving NaN a meaning in the existing arguments covers all of these without a new public name. It also takes nothing useful away, because no rectangle can be placed at a NaN position or have a NaN size.

In fact, NaN does lasting harm today. The fold compares the local position with `placed.written` using `!=`, and a NaN differs from everything, including another NaN. Once both hold NaN, each fold adds NaN minus NaN to the anchored position. The placing pass probably folds as well before it writes, in which case even a later call with a good position would be spoiled again.

The basic rule fits in one small helper, `Kept`, which returns the present value where the asked one is NaN and the asked one otherwise. The anchor, pivot, position and size delta setters use it on their argument. It has to run after `FoldOutsideMove()`, since the value being kept must be the folded one. That order is already there, so I only have to preserve it.

`SetOffsets` needs more care, because one edge of an axis depends on both the position and the size delta. I want a caller to be able to drag one edge and leave the opposite one in place. For each axis I therefore work out the two present offsets from the position, the delta and the pivot, replace the ones that were asked for, and derive the delta and position again with the formula already used there.

Take an axis with pivot 0.5, position 0 and size delta 100, whose offsets are -50 and 50. Asking for -80 as the minimum and NaN as the maximum gives a delta of 130 and a position of -80 + 65 = -15. The maximum offset is then -15 + 65 = 50, so that edge has not moved. The present lines would compute NaN minus -80 and store NaN in both fields.

If both edges of an axis are NaN, I return before computing anything. Going through the offsets and back could change the stored floats by a rounding error, and an axis the caller left alone should keep its exact values. When only one edge is kept, it is recomputed, so it can still differ by ordinary rounding. I accept that, and the comment says so.

For the size setters, keeping an axis means keeping its size delta. That leaves the length unchanged while the parent and the anchors stay as they are, with no arithmetic involved. `SetSizeWithCurrentAnchors` then becomes a call to `SetSize` with the other axis kept, which removes a second copy of the formula. Any axis other than 0 still means the height. A stretched height of 100 in a parent 200 high still gives a size delta of 100 - 200 = -100.

The Transform is the other way in, since code can write its local position directly. I apply the same rule in `FoldOutsideMove`: a NaN component is read as the position last written, so it counts as no move on that axis. The comparison and the addition below it stay as they are, so ordinary moves fold with exactly the same arithmetic. The placing code already repairs the Transform, because its `local.x != p.x` test is true for NaN and the computed position gets written. A comment there should say that this is relied on.

There is a cost: a NaN produced by a mistaken division is now silently ignored where it used to make the object vanish. I think keeping the last good value is the better outcome for a layout, and the rule is written down next to the setters. Infinities are not treated specially and are stored as before.

The test has to be `std::isnan`, which depends on the compiler honouring NaN. A build with fast-math options could drop the check, so the build flags still have to be checked. The file should include `<cmath>` and `<limits>` itself for the function and for the constant it uses internally.

Tests should pin down the lost-move example above, with the Transform moved between the read and the set, and the one-edge offset example. They should also check that keeping both edges leaves the position and size delta exactly equal, that a NaN size keeps the present size, and that a NaN local position is replaced on the next `Apply()` without changing the anchored position. For ordinary numbers the arithmetic is the same as before, so existing expectations should hold unchanged.

@@ -6,8 +6,42 @@
 #include "engine/render/Corners.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// What a setter takes for an axis it is to leave alone. Any NaN will do; this is the one used here. No
+// rectangle can be placed at a NaN or be a NaN long, so callers lose no usable value to it.
+constexpr float KEEP = std::numeric_limits<float>::quiet_NaN();
+
+// The value asked for, or the present one where the axis is to be left alone.
+float Kept(float asked, float present) { return std::isnan(asked) ? present : asked; }
+Vec2 Kept(Vec2 asked, Vec2 present) {
+    return {Kept(asked.x, present.x), Kept(asked.y, present.y)};
+}
+
+// One axis of SetOffsets: moves the edges asked for and leaves a kept one where it is (up to rounding, as
+// position and size delta are worked out again from both edges).
+void SetOffsetsOnAxis(float askedMin, float askedMax, float pivot, float& position, float& sizeDelta) {
+    // Nothing asked: not even a rounding error may touch this axis.
+    if (std::isnan(askedMin) && std::isnan(askedMax)) return;
+    const float offsetMin = Kept(askedMin, position - sizeDelta * pivot);
+    const float offsetMax = Kept(askedMax, position + sizeDelta * (1 - pivot));
+    sizeDelta = offsetMax - offsetMin;
+    position = offsetMin + sizeDelta * pivot;
+}
+
+// One axis of SetSize: the size delta that makes the rectangle this long between its present anchors, or
+// the present delta (so the present length) where the axis is to be left alone.
+float SizeDeltaFor(float size, float parentSize, float anchorMin, float anchorMax, float present) {
+    if (std::isnan(size)) return present;
+    return size - parentSize * (anchorMax - anchorMin);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
@@ -17,43 +51,47 @@
 
 void RectTransform::Awake() { Apply(); }
 
+// In all the setters below that take values, a NaN component leaves its axis as it is. That is safer than
+// reading the axis and passing it back: the getters do not know of a move made on the Transform since the
+// last placement, while the value kept here is the one after that move was folded in.
 void RectTransform::SetAnchorMin(Vec2 a) {
     FoldOutsideMove();
-    _anchorMin = a;
+    _anchorMin = Kept(a, _anchorMin);
     Apply();
 }
 void RectTransform::SetAnchorMax(Vec2 a) {
     FoldOutsideMove();
-    _anchorMax = a;
+    _anchorMax = Kept(a, _anchorMax);
     Apply();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     FoldOutsideMove();
-    _anchorMin = min;
-    _anchorMax = max;
+    _anchorMin = Kept(min, _anchorMin);
+    _anchorMax = Kept(max, _anchorMax);
     Apply();
 }
 void RectTransform::SetPivot(Vec2 p) {
     FoldOutsideMove();
-    _pivot = p;
+    _pivot = Kept(p, _pivot);
     Apply();
 }
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     FoldOutsideMove();
-    _placement.anchoredPosition = p;
+    _placement.anchoredPosition = Kept(p, _placement.anchoredPosition);
     Apply();
 }
 void RectTransform::SetSizeDelta(Vec2 s) {
     FoldOutsideMove();
-    _sizeDelta = s;
-    Apply();
-}
-
+    _sizeDelta = Kept(s, _sizeDelta);
+    Apply();
+}
+
+// Each of the four edges can be left alone by itself: one NaN on an axis moves only the other edge.
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
     FoldOutsideMove();
-    _sizeDelta = offsetMax - offsetMin;
-    _placement.anchoredPosition = {offsetMin.x + _sizeDelta.x * _pivot.x,
-                                   offsetMin.y + _sizeDelta.y * _pivot.y};
+    Vec2& position = _placement.anchoredPosition;
+    SetOffsetsOnAxis(offsetMin.x, offsetMax.x, _pivot.x, position.x, _sizeDelta.x);
+    SetOffsetsOnAxis(offsetMin.y, offsetMax.y, _pivot.y, position.y, _sizeDelta.y);
     Apply();
 }
 
@@ -85,22 +123,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* parent = ParentRect();
-    Vec2 ps = parent ? parent->Size() : Vec2{};
-    FoldOutsideMove();
-    if (axis == 0)
-        _sizeDelta.x = size - ps.x * (_anchorMax.x - _anchorMin.x);
-    else
-        _sizeDelta.y = size - ps.y * (_anchorMax.y - _anchorMin.y);
-    Apply();
+    SetSize(axis == 0 ? Vec2{size, KEEP} : Vec2{KEEP, size});
 }
 
 void RectTransform::SetSize(Vec2 size) {
     RectTransform* parent = ParentRect();
     Vec2 ps = parent ? parent->Size() : Vec2{};
     FoldOutsideMove();
-    _sizeDelta = {size.x - ps.x * (_anchorMax.x - _anchorMin.x),
-                  size.y - ps.y * (_anchorMax.y - _anchorMin.y)};
+    _sizeDelta = {SizeDeltaFor(size.x, ps.x, _anchorMin.x, _anchorMax.x, _sizeDelta.x),
+                  SizeDeltaFor(size.y, ps.y, _anchorMin.y, _anchorMax.y, _sizeDelta.y)};
     Apply();
 }
 
@@ -122,8 +153,9 @@
     Placement& placed = _placement;
     if (!t || !placed.placed) return;
     // Someone moved the Transform since we placed it (code, a tween of the local position, a reparent that
-    // kept the world position): keep that move as part of the anchored position.
-    Vec3 local = t->LocalPosition();
+    // kept the world position): keep that move as part of the anchored position. A NaN there is no move of
+    // its axis, as in the setters: folded in, it would stay in the anchored position for good.
+    const Vec2 local = Kept(t->LocalPosition().XY(), placed.written);
     if (local.x != placed.written.x || local.y != placed.written.y) {
         placed.anchoredPosition += Vec2{local.x - placed.written.x, local.y - placed.written.y};
         placed.written = {local.x, local.y};
@@ -150,6 +182,7 @@
     Vec2 p = placed.ref + placed.anchoredPosition;
     placed.written = p;
     placed.placed = true;
+    // A NaN that code left in the local position differs from any p, so it is written over here.
     if (local.x != p.x || local.y != p.y) t->SetLocalPosition({p.x, p.y, local.z});
     if (!t->Children().empty()) ApplyBelow(t, RectIn(pr));
     placed.to = t;
